An open menu's box is always 16 columns wide, whatever its items say. A longer item runs out past the box while the rows around it stop short, so the box has a ragged edge. For a menu near the right edge, the box position allows only for those 16 columns, so a long item runs past the last screen column. The box should be as wide as its longest item and lie wholly on the screen, with separator lines spanning its full width. Menus with short items must look as they do now. An item wider than the screen is cut at its edge.

The open menu's box has one fixed width, DRAW_MENU_BOX_WIDTH, which is 16. draw_open_menu uses it in three ways: to decide whether the box has to move left, as the length of a separator line, and as the column up to which a row is padded with blanks. The text of an item is not measured anywhere. It goes out through scr_puts, and the comment beside that call says that this happens in full, even past the box's edge.

This has two consequences. The first is cosmetic: the padding only runs when the cursor is still left of box_end, so an item longer than 16 characters makes its own row longer and leaves the other rows at 16. The second is worse. DRAW_MENU_BOX_LAST_LEFT is 64, which leaves exactly 16 columns up to the end of an 80-column screen. Any longer item in a box placed there goes past column 79.

What happens to those extra characters depends on scr_putc and scr_puts. Their header says that characters go straight into text video memory, so the tail probably lands at the start of the next row. The next item's row would not repair that, because it is drawn from the box's own left column. I still have to check this in the screen layer, but no outcome there makes the present placement right.

Take a menu whose title starts at column 72, with the 20-character item "Restart the computer". Today 72 + 16 is 88, which is more than 80, so x becomes 64 and the text covers columns 64 to 83, four of them past the edge. With the box measured, the width is 20 and the last possible left column is 80 - 20 = 60. The box starts at 60 and the text ends in column 79.

Now take a menu at column 0 with the items "Open", a separator and "Save the current page", which has 21 characters. Today "Open" gets 12 blanks and its row ends in column 15, the separator is 16 characters long, and the last item reaches column 20. With the new width of 21, "Open" gets 17 blanks, the separator is 21 characters long, and the last item fills its row exactly without padding. All three rows then end in column 20, and a selected row is highlighted over that same width.

The width has to be known before the first row is drawn, since both the left column and every row depend on it. So draw_menu_box_width makes one pass over the items and draw_menu_box_left derives the position from the result. At most GUI_MENU_ITEMS texts are measured, which is 10, so doing this each time the menu is drawn costs little. Nothing needs to be stored between draws.

I measure with draw_length instead of reading the len field of GuiMenuItem. The text that scr_puts writes ends at its NUL, so the NUL is what determines how many columns the item takes. Relying on len would make the layout depend on every program having set that field consistently with its text, and I would have to check that first.

Simply shifting the box left by the longest item and keeping the 16-column rows would cure the overrun but leave the ragged edge. Cutting every item at 16 columns would give a straight edge, but it would hide text that the present code deliberately shows in full. Widening the box solves both and keeps that intention.

The 16 columns remain as a minimum, under the name DRAW_MENU_BOX_MIN_WIDTH. This matters for compatibility, because a menu whose items all fit in 16 columns must come out unchanged. For such a menu the last left column is still 64, and "title_x greater than 64" is the same condition as the present "x + 16 greater than 80". The separator and the padding get 16 as well, so nothing moves.

At the other end, the width is capped at DRAW_SCREEN_COLUMNS. A 100-character item gives a width of 80 and a left column of 0, and only its first 80 characters are written. This is the one case where text is lost, and there is no room to show the rest on one row. scr_puts has no length limit, so draw_menu_row writes these characters one at a time with scr_putc. I prefer that to draw_text_n, because I would first have to check how draw_text_n treats a text shorter than its count.

Separators need care in two places. An item counts as one when its text starts with '-', and only the line is drawn, so its text must not influence the width. The measuring pass and the row drawing therefore ask the same question through draw_is_separator, and cannot come to disagree about it. An item with empty text still works: it has length 0 and becomes a blank row of the full width.

The rest of draw_open_menu can stay. The title is still written first, after_title is still taken right behind it, and the closing lines return there in reverse colours, so the titles that follow do not notice the wider box. The selected row still passes its x to draw_cursor, and that x is now the measured left column. Closing a menu should also be safe: the redraw code calls draw_clear with a first and an end row and no columns, so the clearing probably covers whole rows, however wide the box was.

A test should pin down the right-edge case with the 20-character item, checking that the text starts in column 60 and that the row below the box is untouched at its start. A second should use the mixed menu at column 0 and compare the end of each row, including the separator and the attributes of a selected short item. A third should keep a short menu near the right edge at column 64 with 16 columns, and a fourth should give an item of more than 80 characters and expect exactly 80. Any existing check on a long item should be read again with the wider neighbouring rows in mind, though the long item itself still appears in full from the same column when its menu has room.

@@ -1,13 +1,15 @@
 // What belongs to no window: the screen's set-up, the desktop background and
-// the menu bar with its one open menu.
+// the menu bar with its one open menu, whose box is as wide as its longest item
+// and lies wholly on the screen.
 #include "gui/records.h"
 #include "screen/draw.h"
 #include "screen/screen.h"
 
 namespace {
 
-constexpr std::uint8_t DRAW_MENU_BOX_WIDTH = 16;
-constexpr std::uint8_t DRAW_MENU_BOX_LAST_LEFT = DRAW_SCREEN_COLUMNS - DRAW_MENU_BOX_WIDTH;
+// The limits of an open menu's box; between them its longest item decides.
+constexpr std::uint8_t DRAW_MENU_BOX_MIN_WIDTH = 16;
+constexpr std::uint8_t DRAW_MENU_BOX_MAX_WIDTH = DRAW_SCREEN_COLUMNS;
 constexpr const char* DRAW_SAVER_TEXT = "Screen saver: press a key to return.";
 
 // 0 until draw_init has run.
@@ -19,12 +21,55 @@
   scr_putc(' ');
 }
 
+// Shown as a line across the box; the rest of its text does not matter.
+bool draw_is_separator(const GuiMenuItem* item) {
+  return item->text[0] == '-';
+}
+
+// The columns an open menu's box takes: those of its longest item, within the
+// limits above.
+std::uint8_t draw_menu_box_width(const GuiMenu* menu) {
+  int width = DRAW_MENU_BOX_MIN_WIDTH;
+  for (std::uint8_t i = 0; i < menu->nitems; ++i) {
+    const GuiMenuItem* item = &menu->items[i];
+    if (draw_is_separator(item)) continue;
+    const int length = draw_length(item->text);
+    if (length > width) width = length;
+  }
+  if (width > DRAW_MENU_BOX_MAX_WIDTH) width = DRAW_MENU_BOX_MAX_WIDTH;
+  return static_cast<std::uint8_t>(width);
+}
+
+// The box starts under its title, or further left when it would otherwise pass
+// the screen's right edge.
+std::uint8_t draw_menu_box_left(std::uint8_t title_x, std::uint8_t width) {
+  const int last_left = DRAW_SCREEN_COLUMNS - width;
+  if (title_x > last_left) return static_cast<std::uint8_t>(last_left);
+  return title_x;
+}
+
 void draw_bar_entry(const GuiMenus* bar, const GuiMenu* menu) {
   if (menu == bar->open) {
     draw_open_menu(menu);
   } else {
     draw_menu_title(menu);
   }
+}
+
+// One row of the box, from the cursor on: always exactly width columns.
+void draw_menu_row(const GuiMenuItem* item, std::uint8_t width) {
+  if (draw_is_separator(item)) {
+    draw_hline(width);
+    return;
+  }
+  const int length = draw_length(item->text);
+  if (length > width) {
+    // Only an item wider than the screen gets here; its end is not shown.
+    for (std::uint8_t i = 0; i < width; ++i) scr_putc(static_cast<std::uint8_t>(item->text[i]));
+    return;
+  }
+  scr_puts(item->text);
+  if (length < width) draw_blank(static_cast<std::uint8_t>(width - length));
 }
 
 }  // namespace
@@ -80,10 +125,11 @@
 void draw_open_menu(const GuiMenu* menu) {
   draw_set_bg(DRAW_NORMAL_BG);
   draw_set_fg(DRAW_NORMAL_FG);
-  std::uint8_t x = scr_wherex();
+  const std::uint8_t title_x = scr_wherex();
   draw_menu_title(menu);
   const std::uint8_t after_title = scr_wherex();
-  if (x + DRAW_MENU_BOX_WIDTH > DRAW_SCREEN_COLUMNS) x = DRAW_MENU_BOX_LAST_LEFT;
+  const std::uint8_t width = draw_menu_box_width(menu);
+  const std::uint8_t x = draw_menu_box_left(title_x, width);
 
   for (std::uint8_t i = 0; i < menu->nitems; ++i) {
     const auto row = static_cast<std::uint8_t>(i + 1);
@@ -95,14 +141,7 @@
       draw_reverse(0);
     }
     scr_gotoxy(x, row);
-    const char* text = menu->items[i].text;
-    if (text[0] == '-') {
-      draw_hline(DRAW_MENU_BOX_WIDTH);  // a separator line
-    } else {
-      scr_puts(text);  // in full, even past the box's edge
-    }
-    const int box_end = x + DRAW_MENU_BOX_WIDTH;
-    if (scr_wherex() < box_end) draw_blank(static_cast<std::uint8_t>(box_end - scr_wherex()));
+    draw_menu_row(&menu->items[i], width);
     draw_reverse(0);
   }
 
